When a session line holds a value of the wrong kind, the decoder sometimes blames the kind even though the value itself is broken JSON. This happens for inputKinds, recovery, its positions list and the items of that list. A member with an unknown name is likewise reported as unknown, even if its value is broken or cut off. The reader of the message then looks for a mismatch between sender and receiver instead of a damaged line. In these cases the JSON error should be reported. Well-formed values must keep today's messages, and the fault must stay kDecode.

The file already has a rule for this situation, but it applies the rule unevenly. reader::fail builds the type mismatch, reads past the offending value, and returns the error from that skip if the value turns out to be malformed. The top-level check for "(the envelope)" does the same thing by hand. The container decoders do not: they also skip the value, but they write (void)r.skip(first) and throw the result away. So they find the syntax error and then discard it.

The uneven places are the object check in decodePosition, the object check in decodeRecovery, the array check for recovery.positions and the array check in decodeInputKinds. All four build the error with reader::typeError and return it whatever the skip found. The cause is simple: fail is private to reader, so the free functions cannot call it, and each has its own shorter copy.

Unknown members have a related gap. In decodePosition, decodeRecovery and decodeSessionEnvelope, a name that matches no field is refused at once, and its value is never read. If the line is cut off inside that value, the message speaks only of the name. An unknown name suggests a sender with a different idea of the format, while a broken value suggests a damaged line, and these call for different investigations.

Take the line {"recovery":[1,} as an example. Today decodeRecovery gets a kBeginArray token, builds the mismatch for field recovery of type sessionRecovery, and skips. The skip fails at the closing brace after the comma, that failure is dropped, and the caller gets the mismatch. With the new behaviour the caller gets the token reader's own error about that brace. For {"recovery":[1]} the skip succeeds, so the mismatch is returned with the same text as now.

The second example is {"bogus":[1,}. Today the result is json: unknown field "bogus", and the array is never looked at. With the change the value is read first, the same brace makes the read fail, and that error is reported. The well-formed line {"bogus":[1]} still gives json: unknown field "bogus", because the name is refused as soon as its value has proved sound.

I want one place that states the rule, so I put it in a private method of reader, refuse, which takes the first token of a value and the error to give if the value is well formed. fail becomes a public method that passes its typeError to refuse. A second public method, unknown, reads the first token of the pending value and passes the unknown-field error to refuse. Making fail public and repairing only the four mismatches would leave the unknown names with a different rule, for no reason that the code gives.

A broader choice would be to read the rest of the line after any refusal and let a syntax error anywhere win. I decide against it. The comment at the top of the file says that the first error ends the decode, and a mistake in a later member is a later error. What I need is narrower: the value being refused is judged as JSON before it is judged by kind or name. A line such as {"bogus":[1],"v": therefore still reports the unknown field, even though the line breaks off afterwards.

The unknown path needs care with the stream position. When a name has just been read, its value has not been touched, so unknown must call next itself before it can skip. That call can already fail, for instance when the line ends right after the name or the colon is missing, and then its error is returned. I pass a keep of 0 because the value's text is never quoted. The name is still shown through QuoteCut, so its message does not change, and the same holds for a name that was cut and is therefore refused before matching.

Reading the value of an unknown member costs time in proportion to its size, where today the decoder stops at the name. I accept that, because mismatched values are already read to their end and SkipJSONValue keeps no text. The reader also limits nesting depth, so an unknown value nested too deeply now yields the reader's error instead of the unknown-field one. That follows from the same rule, since the token reader refuses such a value as well.

For callers the shape of the result stays the same. In decodeSessionEnvelope both refusals still go through fault, which sets Err. The program's ParseSessionLine side calls decodeSessionEnvelope and relies on Err being present for kDecode, so this matters. Only the sentence inside Err differs, and only for a refused value that the token reader itself rejects. The "(the envelope)" check already behaves this way, so using fail there removes a hand-written copy without changing its result.

One comment needs attention as well. The opening comment says that the first error ends the decode and travels up unchanged, which is incomplete once a refusal can give way to an error found later within the same value. I add a sentence that says so. The explanation that stood above fail moves to refuse, where the skipping now happens, and fail and unknown each say briefly what they refuse.

Tests should cover each container with a malformed value of the wrong kind: inputKinds given {"a":}, recovery given [1,}, positions given {"a":}, and a positions item given [1,}. Unknown names need the same treatment at the envelope, in recovery and in a position, including a line that stops straight after the name. In each case the test should check that Fault is kDecode and that Err is neither a mismatch nor an unknown-field message. Each case should also have a well-formed twin that pins today's exact sentence, so that the rule cannot spread to sound values unnoticed.

@@ -4,7 +4,8 @@
  * to a field, reads the first token of the value and hands that token to decodeField. Each decoder
  * below gets such a first token and must read on to the end of that value, because they share one
  * token stream and the next read has to land on the next member or item. The first error ends the
- * decode and travels up unchanged.
+ * decode and travels up unchanged. A value refused for its kind or its member name is still read
+ * to its end first, and if it is malformed JSON, that error is the one reported.
  */
 #include "desktop/internal/qm/session_envelope_decode.h"
 
@@ -117,36 +118,42 @@
     return {};
   }
 
+  // Refuses a value of the wrong kind, given its first token. Always an error.
+  base::Expected<> fail(const JSONToken& t, std::string_view field, std::string_view type) {
+    return refuse(t, typeError(t, field, type));
+  }
+
+  // Refuses the member called key, whose value must still be unread. Always an error.
+  base::Expected<> unknown(std::string_view key) {
+    base::Expected<JSONToken> v = next(0);
+    if (!v) return base::Fail(v.error());
+    return refuse(*v, base::Error("json: unknown field " + base::QuoteCut(key)));
+  }
+
  private:
-  // Reads past the whole offending value before reporting. If that value is itself malformed JSON,
-  // the syntax error is returned in place of the type mismatch.
-  base::Expected<> fail(const JSONToken& t, std::string_view field, std::string_view type) {
-    base::Error err = typeError(t, field, type);
-    if (base::Expected<> skipped = skip(t); !skipped) return skipped;
+  // Reads past the whole offending value before reporting err. If that value is itself malformed
+  // JSON, the token reader's error is returned in place of err, since a damaged line explains more
+  // than a wrong kind or name does.
+  base::Expected<> refuse(const JSONToken& first, base::Error err) {
+    if (base::Expected<> skipped = skip(first); !skipped) return skipped;
     return base::Fail(std::move(err));
   }
 
   base::JSONTokens tokens_;
 };
-
-base::Error unknownField(std::string_view key) {
-  return base::Error("json: unknown field " + base::QuoteCut(key));
-}
 
 // A null item leaves out at its defaults; its Seq of 0 then makes validRecovery refuse the line.
 base::Expected<> decodePosition(reader& r, const JSONToken& first, sessionRecoveryPosition& out) {
   if (first.kind == JSONToken::kNull) return {};
   if (first.kind != JSONToken::kBeginObject) {
-    base::Error err = reader::typeError(first, "recovery.positions", "sessionRecoveryPosition");
-    (void)r.skip(first);
-    return base::Fail(std::move(err));
+    return r.fail(first, "recovery.positions", "sessionRecoveryPosition");
   }
   for (;;) {
     base::Expected<JSONToken> key = r.next(kKeepKey);
     if (!key) return base::Fail(key.error());
     if (key->kind == JSONToken::kEndObject) return {};
     std::optional<std::string_view> f = fieldNamed(kPositionFields, key->text);
-    if (!f) return base::Fail(unknownField(key->text));
+    if (!f) return r.unknown(key->text);
     base::Expected<JSONToken> v = r.next();
     if (!v) return base::Fail(v.error());
     // Starts as success. The field came from kPositionFields, so exactly one of the branches below
@@ -166,9 +173,7 @@
     return {};
   }
   if (first.kind != JSONToken::kBeginObject) {
-    base::Error err = reader::typeError(first, "recovery", "sessionRecovery");
-    (void)r.skip(first);
-    return base::Fail(std::move(err));
+    return r.fail(first, "recovery", "sessionRecovery");
   }
   // A second "recovery" object is merged into the first: {"state":"failed"} followed by
   // {"frames":0} yields both values.
@@ -178,7 +183,7 @@
     if (!key) return base::Fail(key.error());
     if (key->kind == JSONToken::kEndObject) return {};
     std::optional<std::string_view> f = fieldNamed(kRecoveryFields, key->text);
-    if (!f) return base::Fail(unknownField(key->text));
+    if (!f) return r.unknown(key->text);
     base::Expected<JSONToken> v = r.next();
     if (!v) return base::Fail(v.error());
     base::Expected<> got;
@@ -190,8 +195,7 @@
       if (v->kind == JSONToken::kNull) {
         out->Positions.reset();
       } else if (v->kind != JSONToken::kBeginArray) {
-        got = base::Fail(reader::typeError(*v, "recovery.positions", "[]sessionRecoveryPosition"));
-        (void)r.skip(*v);
+        got = r.fail(*v, "recovery.positions", "[]sessionRecoveryPosition");
       } else {
         // Unlike the recovery object around it, a repeated list starts afresh and drops the
         // earlier positions.
@@ -217,9 +221,7 @@
     return {};
   }
   if (first.kind != JSONToken::kBeginArray) {
-    base::Error err = reader::typeError(first, "inputKinds", "[]string");
-    (void)r.skip(first);
-    return base::Fail(std::move(err));
+    return r.fail(first, "inputKinds", "[]string");
   }
   out.clear();
   for (;;) {
@@ -292,9 +294,7 @@
   // A bare null is let through as an envelope with no members; its V stays 0, so the version check
   // refuses it.
   if (first->kind != JSONToken::kBeginObject && first->kind != JSONToken::kNull) {
-    base::Error err = reader::typeError(*first, "(the envelope)", "sessionEnvelope");
-    if (base::Expected<> skipped = r.skip(*first); !skipped) return fault(skipped.error());
-    return fault(err);
+    return fault(r.fail(*first, "(the envelope)", "sessionEnvelope").error());
   }
   if (first->kind == JSONToken::kBeginObject) {
     for (;;) {
@@ -304,7 +304,7 @@
       // A cut name is refused before matching, since what was kept is not the whole name.
       std::optional<std::string_view> field =
           key->truncated ? std::nullopt : fieldNamed(kEnvelopeFields, key->text);
-      if (!field) return fault(unknownField(key->text));
+      if (!field) return fault(r.unknown(key->text).error());
       // Stored before the value is read and in the sender's spelling. "recovery":null therefore
       // counts as present, and "Kind" fills Env.Kind but is recorded as "Kind", which the key
       // lists of the validators do not allow.
